When a demuxed video stream cannot be given a QuickTime code, `ForeignVideoFormat` answers a bare `false`, and nobody can tell which of its checks failed. `ForeignVideoDescription` is just as quiet when an H.264 or HEVC stream ends up without its usual configuration extension, or with extra data in another form. Make both explain themselves in the FFmpeg log. A refusal should give its reason when verbose logging is on, and doubtful H.264 or HEVC configuration should give a warning. Debug logging should show what was built. Return values and description bytes must stay as they are.

`ForeignVideoFormat` refuses a codec for five different reasons and reports them all as the same `false`. The codec may be `AV_CODEC_ID_NONE` or `AV_CODEC_ID_RAWVIDEO`, the table may have no tag for it, the tag may lead back to a different codec, or `avcodec_find_decoder` may find nothing. The last three even share one condition. The importing code passes the refusal on as its own `false`, so the reason is lost at the first step. A missing decoder is a matter of how the library was built, while a missing tag is a limit of the format, and the two call for different remedies.

`ForeignVideoDescription` has a quieter problem, because it always returns a description. For H.264 with an empty `avcC` and no extra data, no branch appends anything, and the entry goes out without an `avcC` extension. When the stream has extra data but no record was passed in, those bytes go under `avcC` whatever they contain. HEVC extra data whose first byte is not 1 falls through to `glbl`, and HEVC without extra data gets no extension. Each of these may be playable, but if decoding fails later, nothing points back to this step.

I use `av_log` for the messages. The file already depends on libavcodec and libavformat, and both report through that log, so the messages land beside the demuxer's and follow the level and callback that the program has set. Writing straight to stderr would ignore both. The include of `libavutil/log.h` makes the dependency explicit. The build probably links libavutil already, since anything that handles decoded frames needs it, but that is worth checking.

The levels follow from what the caller learns otherwise. A refusal is already signalled by the return value and can be an ordinary answer, for raw video for instance, so its reason goes out at `AV_LOG_VERBOSE`. A doubtful configuration is signalled by nothing at all, so it gets `AV_LOG_WARNING`, which the library prints at its default level. The extension's type and payload size, and the finished entry's code, dimensions and length, are only of interest when tracing, so they use `AV_LOG_DEBUG`.

To give each refusal its own reason I have to split the combined conditions. The order of the checks stays the same: tag first, then the way back, then the decoder. `format` is still assigned only after all of them pass, so a refused call leaves it untouched as before. A small helper, `Refuse`, logs the reason and returns `false`, which keeps every check to a single return statement. For a tag that leads back to another codec, the message names both the code and that codec. The tag has its first character in the lowest byte, so it needs the same byte swap as `format` before `FourCharCodeText` can show it properly.

Two inputs show the effect. `ForeignVideoFormat(AV_CODEC_ID_NONE, format)` gives `false` and no text today; it will still give `false`, and with verbose logging it will also say "foreign video: none refused: the stream names no codec". An H.264 stream with an empty `avcC` and an `extradata_size` of 0 gives an 86-byte entry today, and it will give the same 86 bytes plus a warning that the description has no `avcC`.

The ordinary case stays quiet by default. With a 40-byte `avcC` passed in, the entry is 134 bytes both before and after, and no warning appears. Only debug logging shows one line for the extension with its 40-byte payload and one for the finished 134-byte description. The latter has to be logged before `std::move(b)` hands the vector away, and after the size has been written.

The H.264 check looks at the first byte only, as the HEVC branch already does. An avcC record opens with version 1, whereas Annex B data opens with the zeros of a start code. I only warn there and still store the bytes, because choosing another extension would change saved movies. Codecs other than H.264 and HEVC get no warning when they lack extra data, since many of them need none.

A test can install a callback with `av_log_set_callback` and compare levels and texts. It should pin the warning for H.264 without any configuration, the one for HEVC extra data starting with 0, and the absence of warnings when a record is passed in. In the same cases it should check that the entry's bytes match what is produced today, because the messages must not affect the result.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/log.h>
 }
 
 #include "quicktime/movie/raw_video.h"
@@ -30,17 +32,39 @@
     Put32(b, at, static_cast<std::uint32_t>(size + 8));
     Put32(b, at + 4, type);
     b.insert(b.end(), payload, payload + size);
+    av_log(nullptr, AV_LOG_DEBUG, "foreign video: extension '%s' with a payload of %zu bytes\n",
+           FourCharCodeText(type).c_str(), size);
+}
+
+// Logs why a codec gets no QuickTime code and answers false. Only verbose: the caller learns of
+// the refusal anyway, and it can be an ordinary answer.
+bool Refuse(AVCodecID codec, const std::string& reason) {
+    av_log(nullptr, AV_LOG_VERBOSE, "foreign video: %s refused: %s\n", avcodec_get_name(codec),
+           reason.c_str());
+    return false;
+}
+
+// For a description that is built all the same, but whose configuration a decoder may not accept:
+// nothing else tells the caller.
+void WarnConfiguration(AVCodecID codec, const char* problem) {
+    av_log(nullptr, AV_LOG_WARNING, "foreign video: %s: %s\n", avcodec_get_name(codec), problem);
 }
 
 }  // namespace
 
 bool ForeignVideoFormat(AVCodecID codec, FourCharCode& format) {
-    if (codec == AV_CODEC_ID_NONE || codec == AV_CODEC_ID_RAWVIDEO) return false;
+    if (codec == AV_CODEC_ID_NONE) return Refuse(codec, "the stream names no codec");
+    if (codec == AV_CODEC_ID_RAWVIDEO)
+        return Refuse(codec, "'raw ' is the engine's own RGB layout");
     const AVCodecTag* const tables[] = {avformat_get_mov_video_tags(), nullptr};
     const unsigned tag = av_codec_get_tag(tables, codec);
+    if (tag == 0) return Refuse(codec, "it has no QuickTime code");
     // The decoder finds its codec from the code again: both ways must agree.
-    if (tag == 0 || av_codec_get_id(tables, tag) != codec || !avcodec_find_decoder(codec))
-        return false;
+    const AVCodecID found = av_codec_get_id(tables, tag);
+    if (found != codec)
+        return Refuse(codec, "its code '" + FourCharCodeText(__builtin_bswap32(tag)) +
+                                 "' leads back to " + avcodec_get_name(found));
+    if (!avcodec_find_decoder(codec)) return Refuse(codec, "libavcodec has no decoder for it");
     // The table keeps a code's first character in the lowest byte, while FourCharCode has it in
     // the highest: 'avc1' goes from 0x31637661 to 0x61766331.
     format = __builtin_bswap32(tag);
@@ -66,16 +90,31 @@
     const auto extraSize = static_cast<std::size_t>(std::max(parameters.extradata_size, 0));
     if (parameters.codec_id == AV_CODEC_ID_H264) {
         // A record passed in wins over the stream's own extra data.
-        if (!avcC.empty())
+        if (!avcC.empty()) {
             AppendExtension(b, FOUR_CC("avcC"), avcC.data(), avcC.size());
-        else if (extraSize > 0)
+        } else if (extraSize > 0) {
+            // A record opens with its version, 1; Annex B data opens with a start code's zeros.
+            if (extra[0] != 1)
+                WarnConfiguration(parameters.codec_id,
+                                  "'avcC' gets extra data that is not an avcC record");
             AppendExtension(b, FOUR_CC("avcC"), extra, extraSize);
+        } else {
+            WarnConfiguration(parameters.codec_id,
+                              "no avcC record and no extra data, the description has no 'avcC'");
+        }
     } else if (parameters.codec_id == AV_CODEC_ID_HEVC && extraSize > 0 && extra[0] == 1) {
         AppendExtension(b, FOUR_CC("hvcC"), extra, extraSize);
     } else if (extraSize > 0) {
+        if (parameters.codec_id == AV_CODEC_ID_HEVC)
+            WarnConfiguration(parameters.codec_id,
+                              "extra data is not in hvcC form and goes into 'glbl'");
         AppendExtension(b, FOUR_CC("glbl"), extra, extraSize);
+    } else if (parameters.codec_id == AV_CODEC_ID_HEVC) {
+        WarnConfiguration(parameters.codec_id, "no extra data, the description has no 'hvcC'");
     }
     // Only now is the length final: 86 bytes plus an extension with a 40-byte payload make 134.
     Put32(b, 0, static_cast<std::uint32_t>(b.size()));
+    av_log(nullptr, AV_LOG_DEBUG, "foreign video: '%s' description for %s, %dx%d: %zu bytes\n",
+           FourCharCodeText(format).c_str(), name, parameters.width, parameters.height, b.size());
     return SampleDescriptionFromBytes(std::move(b), true);
 }
